The tests for `Completer` check that waiting flows go on, but nothing checks its `completed` signal, which code can listen to instead of waiting. Cover it: the signal comes during `complete`, with the object already complete and before a waiting flow goes on. It comes once even when `complete` is called again, and not at all when the object is destroyed without completing. Otherwise a regression there would go unnoticed.

`Completer` tells the outside world about completion in two ways: flows can await `wait()`, and ordinary listeners can connect to the `completed` signal. The present tests cover only the first. The case at the end of the class, for example, checks `isComplete()`, waits on a completer that is already complete, and verifies that `resumed` becomes true. None of that depends on the signal, so `complete` could stop emitting it, or emit it on each call, and these checks would still pass.

The behaviour to pin down follows from `complete` itself. It returns early if `_complete` is set; otherwise it sets the flag, emits `completed`, and then posts the waiters to the application's event loop. A listener therefore runs synchronously, sees `isComplete()` return true, and runs before any waiter. The destructor resumes the remaining waiters without emitting anything. That difference matters: a waiter goes on in both cases, while a listener can take the signal to mean that the thing really happened.

I want two separate cases rather than more checks in an existing one, because the signal has its own contract and a failure should name it. `QSignalSpy` suits the counting: it belongs to Qt Test, which the file already uses, and it needs only its own include. A counter in a lambda would work too, but the spy states the intent more directly. I still need one lambda, because the spy records emissions and not what `isComplete()` returned while the signal was being delivered.

With one waiter and two calls to `complete`, the count goes from 0 to 1 on the first call and stays at 1 on the second. `resumed` is still 0 after both calls and reaches 1 once the event loop turns. If the early return were lost, the count would be 2 after the second call, and the new check would fail. If the flag were set only after the emission, `completeWhenHeard` would stay false. For a completer deleted while a flow waits, `resumed` is true straight after the `delete` and the count is 0. I process events before checking that count, so that an emission arriving late through the event loop would have its chance to show up.

Lifetimes need some care. In the first case, the variables that the lambdas write to by reference are declared before the completer, so they outlive it. If a check fails early, the completer's destructor may resume a flow that is still waiting, and that flow then writes to a variable that still exists. In the second case the spy outlives its sender, which is safe because its recorded list belongs to the spy. `Completer` itself needs no change, since its code already behaves this way.

@@ -3,6 +3,7 @@
 #include "state/completer.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoroTask>
@@ -70,6 +71,41 @@
         QCoro::connect(completer.wait(), this, [&resumed] { resumed = true; });
         QTRY_VERIFY(resumed);
     }
+
+    // Listeners hear of it inside `complete`, before any waiter goes on.
+    void completedIsEmittedOnce()
+    {
+        bool completeWhenHeard = false;
+        int resumed = 0;
+        Completer completer;
+        QSignalSpy completions(&completer, &Completer::completed);
+        connect(&completer, &Completer::completed, this,
+                [&completer, &completeWhenHeard] { completeWhenHeard = completer.isComplete(); });
+        QCoro::connect(completer.wait(), this, [&resumed] { ++resumed; });
+        QCOMPARE(completions.count(), 0);
+
+        completer.complete();
+        QCOMPARE(completions.count(), 1);
+        QVERIFY(completeWhenHeard);
+        completer.complete();
+        QCOMPARE(completions.count(), 1);
+        QCOMPARE(resumed, 0);
+        QTRY_COMPARE(resumed, 1);
+        QCOMPARE(completions.count(), 1);
+    }
+
+    // The waiters go on, but nobody is told that it happened.
+    void destroyedWithoutCompletingEmitsNothing()
+    {
+        bool resumed = false;
+        auto *completer = new Completer;
+        QSignalSpy completions(completer, &Completer::completed);
+        QCoro::connect(completer->wait(), this, [&resumed] { resumed = true; });
+        delete completer;
+        QVERIFY(resumed);
+        QCoreApplication::processEvents();
+        QCOMPARE(completions.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompleter)
